A fake NTP listener started with `--processing-ms` or `--reply-after-ms` stops receiving while it holds a request or a reply. A second request that arrives during the hold gets a receive timestamp from the end of that hold, and its own hold starts only then. Clients that overlap or retry therefore measure offsets and delays that the command line never asked for. Holds should run separately for each request: a request that arrives while others are held should be stamped when it comes in and answered after its own configured holds. A lone request should see the same timing as today.

`Serve` receives one datagram, takes `t2` from `ServerNow`, and calls `Answer`. `Answer` does everything else before it returns, including two calls to `SleepMs`: one for `processingMs` before the reply is built, and one for `replyAfterMs` just before `Send`. The loop cannot reach `recvfrom` again until both sleeps are over. Any request that arrives in the meantime waits in the socket's buffer.

The wait would matter less if it only made the answer late, but it also falsifies the answer. `t2` is read after `recvfrom` returns, so for a queued request it is the moment the thread gets round to it, not the moment it arrived. The option `--reply-after-ms` is meant to model a slow return path, and a slow return path does not change when a server receives something. Today it does, as soon as two requests overlap.

Take `--reply-after-ms 300` with no processing hold, a server clock equal to the client's, and requests at 0 ms and 50 ms, ignoring network time. The first reply leaves at 300 ms, as it should. The second request is picked up at 300 ms, carries 300 ms as both its receive and transmit timestamps, and is answered at 600 ms. With the formula that `MeasureNtpExchange` documents, the client gets an offset of (250 - 300) / 2 = -25 ms and a delay of 550 ms. The configured behaviour should give -150 ms and 300 ms. With the new loop the second request is stamped at 50 ms and answered at 350 ms, which yields exactly those values.

The processing hold goes wrong in the same way. With `--processing-ms 200` and the same two arrivals, the second request is stamped as received at 200 ms and transmitted at 400 ms. The client sees an offset of 75 ms and a delay of 150 ms from a server whose clock is right. Once the holds overlap, the timestamps are 50 ms and 250 ms, and both the offset and the delay come out as 0. Both sleeps therefore have to leave the receiving path. Moving only the later one would leave half of the problem in place.

The smallest change would be to start a detached thread per request and let it sleep. I decide against it. `ServerNow` would then run on several threads for one `Behaviour`, and it probably keeps state there that relies on a single thread, which would still have to be checked. Replies with equal holds could also overtake each other at the whim of the scheduler. Keeping one thread per listener avoids both questions.

Another option is to ask the kernel for the arrival time of each datagram. That would correct `t2`, but the holds would still run one after another, so the second reply in the first example would still leave at 600 ms. The cause is the blocking, so the blocking is what I remove: the listener keeps a record of what it holds and waits for either the next datagram or the next due time.

Each held reply goes through two stages, and the transmit timestamp belongs between them. `Answer` can fill in every other field on arrival, because those fields depend only on the request, the options and `t2`. The transmit field has to wait until the processing hold ends, since it must read the fake's clock at that moment. I therefore keep two queues, one for replies still waiting for their transmit timestamp and one for finished replies waiting to be sent. A single queue in arrival order would fail when both holds are set: with 100 ms and 200 ms, a request arriving at 150 ms needs its stamp at 250 ms, while the first reply is not sent until 300 ms.

Within one queue no sorting is needed. Both hold lengths are fixed per listener, and due times come from `steady_clock`, which never goes back, so replies fall due in the order they enter. Looking at the front of each queue is enough. The steady clock also means that a step of the system time during a hold cannot stretch or shorten it, just as `sleep_for` measures a duration today.

For the wait I use `ppoll` rather than `poll`. A timeout in whole milliseconds would have to be rounded up to avoid spinning, and that could add up to a millisecond to the return path of every held reply, which clients would measure. `ppoll` takes nanoseconds, and the program already targets Linux. With nothing held it gets a null timeout and blocks until a datagram arrives, so an idle listener costs nothing. The receive itself gets `MSG_DONTWAIT`, because a socket reported as readable can still turn out to have nothing to deliver, and a blocking `recvfrom` would then hold up replies that are due.

A listener without holds must keep answering at once. Its reply is due the moment it is queued, and the loop handles due replies before it waits again, so the reply is stamped and sent in the next pass without any wait. The order for a single request also stays: junk first, then the processing hold, then the transmit timestamp, then the return hold. A silent listener still returns before anything is queued. Sending junk still occupies the thread while it lasts, which is a matter of load and not of the configured holds.

The reply buffer moves from the stack into the queued record. It has to be at least `kNtpPacketSize` bytes long even when `--size` asks for less, because the header fields are written at their full offsets and only the sent length is cut. For a larger size the vector's zero fill provides the padding that the array's initializer gives now. Allocating just that much, and not `kMaxDatagram` per reply, keeps long holds under many requests cheap. `SleepMs` loses both of its uses here and goes away.

A test should send two requests to one listener inside a single hold and compare timestamps as well as arrival times. With only `--reply-after-ms`, the second receive timestamp should lie close to its sending time and the replies should be spaced like the requests. The same check with only `--processing-ms` should find transmit minus receive at about the configured value for both. A third case with both options and a request that arrives after the first stamp but before the first send pins down the need for two stages. A lone request, with and without holds, should confirm that the simple case is unchanged.

@@ -27,10 +27,14 @@
 //                        originates, short packets, noise) from the listener's address and port
 //   --silent             never replies (junk is still sent)
 //
+// The holds run for each request by itself: a listener goes on receiving during them, so that
+// requests held at the same time do not add to each other's delays.
+//
 // Once every listener is bound it prints one line "NAME ADDRESS:PORT" per listener, then
 // "ready", and serves until it is killed (or, with --lifetime-s, until that many seconds passed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,8 +45,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "timesrc/clock_math.h"
@@ -178,9 +184,20 @@
     return NtpFromFileTime(now + static_cast<uint64_t>(lead));
 }
 
-void SleepMs(long ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+using Clock = std::chrono::steady_clock;
+
+struct PendingReply {
+    Clock::time_point due; // when its present hold ends
+    sockaddr_in client;
+    std::vector<uint8_t> bytes;
+};
+
+// The replies a listener holds. A hold is equally long for all of its requests, so each queue
+// is in the order of the due times.
+struct PendingReplies {
+    std::deque<PendingReply> processing; // still without their transmit timestamp
+    std::deque<PendingReply> returning;  // finished, not sent yet
+};
 
 int BoundSocket(const std::string& address, int port) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -235,7 +252,7 @@
 }
 
 void Answer(const Behaviour& b, const uint8_t* request, const sockaddr_in& client,
-            NtpTimestamp t2) {
+            NtpTimestamp t2, PendingReplies* pending) {
     const NtpTimestamp requestTransmit = LoadBe64(request + kNtpTransmitOffset);
     if (b.junk > 0) {
         SendJunk(b, requestTransmit, client);
@@ -243,10 +260,10 @@
     if (b.silent) {
         return;
     }
-    if (b.processingMs > 0) {
-        SleepMs(b.processingMs);
-    }
-    uint8_t reply[kMaxDatagram] = {};
+    PendingReply held;
+    held.client = client;
+    held.bytes.resize(std::max(b.size, kNtpPacketSize)); // zeros; a short reply is cut when sent
+    uint8_t* const reply = held.bytes.data();
     const int version = (request[0] >> 3) & 7;
     reply[0] = static_cast<uint8_t>((b.leap << 6) | (version << 3) | b.mode);
     reply[1] = static_cast<uint8_t>(b.stratum);
@@ -258,25 +275,64 @@
     StoreBe64(reply + kNtpReferenceTimeOffset, t2 - (NtpTimestamp{16} << 32));
     StoreBe64(reply + kNtpOriginateOffset, requestTransmit + (b.wrongOriginate ? 1 : 0));
     StoreBe64(reply + kNtpReceiveOffset, b.zeroReceive ? 0 : t2);
-    StoreBe64(reply + kNtpTransmitOffset, b.zeroTransmit ? 0 : ServerNow(b));
-    if (b.replyAfterMs > 0) {
-        SleepMs(b.replyAfterMs);
-    }
-    Send(b.sender, reply, b.size, client);
+    held.due = Clock::now() + std::chrono::milliseconds(b.processingMs);
+    pending->processing.push_back(std::move(held));
+}
+
+// Stamps the replies whose processing is over and sends those whose return hold is.
+void AdvancePending(const Behaviour& b, PendingReplies* pending) {
+    while (!pending->processing.empty() && pending->processing.front().due <= Clock::now()) {
+        PendingReply held = std::move(pending->processing.front());
+        pending->processing.pop_front();
+        StoreBe64(held.bytes.data() + kNtpTransmitOffset, b.zeroTransmit ? 0 : ServerNow(b));
+        held.due = Clock::now() + std::chrono::milliseconds(b.replyAfterMs);
+        pending->returning.push_back(std::move(held));
+    }
+    while (!pending->returning.empty() && pending->returning.front().due <= Clock::now()) {
+        const PendingReply& held = pending->returning.front();
+        Send(b.sender, held.bytes.data(), b.size, held.client);
+        pending->returning.pop_front();
+    }
+}
+
+// The time until the next hold ends; false when nothing is held.
+bool UntilNextDue(const PendingReplies& pending, timespec* out) {
+    Clock::time_point due = Clock::time_point::max();
+    if (!pending.processing.empty()) {
+        due = pending.processing.front().due;
+    }
+    if (!pending.returning.empty()) {
+        due = std::min(due, pending.returning.front().due);
+    }
+    if (due == Clock::time_point::max()) {
+        return false;
+    }
+    const std::chrono::nanoseconds left = due - Clock::now();
+    const long long ns = std::max<long long>(left.count(), 0);
+    out->tv_sec = static_cast<time_t>(ns / 1000000000);
+    out->tv_nsec = static_cast<long>(ns % 1000000000);
+    return true;
 }
 
 void Serve(const Behaviour* b) {
+    PendingReplies pending;
     for (;;) {
+        AdvancePending(*b, &pending);
+        pollfd readable{b->listener, POLLIN, 0};
+        timespec wait{};
+        if (ppoll(&readable, 1, UntilNextDue(pending, &wait) ? &wait : nullptr, nullptr) <= 0) {
+            continue; // no datagram, but a hold has ended
+        }
         uint8_t request[kMaxDatagram];
         sockaddr_in client{};
         socklen_t clientSize = sizeof(client);
-        const ssize_t received = recvfrom(b->listener, request, sizeof(request), 0,
+        const ssize_t received = recvfrom(b->listener, request, sizeof(request), MSG_DONTWAIT,
                                           reinterpret_cast<sockaddr*>(&client), &clientSize);
         const NtpTimestamp t2 = ServerNow(*b);
         if (received < static_cast<ssize_t>(kNtpPacketSize)) {
             continue; // errors and runts alike
         }
-        Answer(*b, request, client, t2);
+        Answer(*b, request, client, t2, &pending);
     }
 }
 
